The code that works out what the report marks of a pair states some of its rules twice. The range of comment and literal text within a submission's token string is tested in two places, once in positive and once in negated form. `drawn_tiles` also spells out the same steps for the first and the second submission, so a change to one side can easily miss the other. Please have that range test and the per-side drawing steps each stated once. This is a pure cleanup: the stretches, tiles and figures must come out exactly as they do now.

Two rules are written more than once here. The first is which characters of a token string are the text of comments and literals. `stretches_of` computes `aside` as `c >= s.code_end && c < s.aside_end`, while `is_code` returns `c < s.code_end || c >= s.aside_end`. Each is the exact negation of the other, but nothing in the code says so. If the layout of the token string changes, someone has to find both and negate one of them correctly.

The second is how one side of a pair is drawn. In `drawn_tiles`, each tile gets its stretches from `stretches_of` for the first submission and again for the second, then `drop_drawn` runs once per side, and then two `insert` calls record what was drawn. Every step pairs a submission with its own `Shown`, its own start position and its own list of drawn stretches. Passing `drawn_first` where `drawn_second` belongs would compile without complaint, because both have the same type.

For the range test, I keep `is_code` as the single statement of the rule and define `aside` as its negation. `is_code` currently sits in a second unnamed namespace well below `stretches_of`, so it has to move above that function. Its name, parameters and body stay as they are, so whatever code below already calls it should go on compiling; the line-counting functions probably do, and a build confirms it. The second unnamed namespace holds nothing else and goes away.

For the sides, I introduce a small local struct, `DrawnSide`, which holds references to the submission and its shown source together with the stretches drawn so far. Its `fresh` member returns the stretches of a character range that no drawn stretch holds, and its `draw` member records stretches. `drawn_tiles` then creates one object per submission, and the only per-side choice left inside the loop is `m.a` or `m.b` and the matching half of the `DrawnTile`.

I considered keeping `drop_drawn` and merely wrapping it together with `stretches_of` in a free function. That function would need five parameters, three of which always travel together, and the inserts would still be written out twice. Grouping those three is what removes the chance of mixing up the sides. The struct stays in the unnamed namespace, so the public signatures are untouched, and the report writer, which calls `drawn_tiles` and `stretches_of`, needs no change.

The order of operations matters. Today both sides are filtered first, then the tile is passed over if either side is empty, and only a tile that survives adds to the drawn lists. A version in which filtering also recorded the stretches would be shorter but wrong: a tile with nothing left on one side would still hide later stretches on the other. For that reason `fresh` is `const`, and `draw` is called only after the emptiness check.

The size limit keeps its meaning too. `drop_drawn` returns early when `drawn.size() > 4096`, so a side with exactly 4096 drawn stretches is still checked and one with 4097 is not. `fresh` makes the same comparison after computing the stretches and returns them unfiltered past the limit. The count remains separate for each side. Inside the check, `std::any_of` stops at the first drawn stretch that holds the candidate, where the present loop runs on but no longer calls `holds`; the answer is the same. `std::remove_if` keeps the remaining stretches in their order, as the copying into `kept` does. Both algorithms come from `<algorithm>`, which is the natural home for them next to `std::min` and needs no further header.

Take a submission with `code_end` 6 and `aside_end` 9. For `c` equal to 5, the present expression gives false because 5 is below 6, and `!is_code` gives false as well. For 6 and 8 both give true, and for 9 both give false. When `code_end` equals `aside_end` there is no such text, and both forms are false for every position.

For the drawing, take the tiles `{0, 0, 9}` and `{3, 3, 3}` on two short sources whose code runs forward in one file. The first tile finds nothing drawn, so both sides keep their stretches and record them. The second covers characters 3 to 5, which lie inside what the first has marked, so `drop_drawn` empties both vectors and the tile is passed over. Under the new lines `fresh(3, 3)` returns an empty vector on each side and the same `continue` is taken, which leaves one drawn tile either way.

Since results must not move, the existing tests of `drawn_tiles` and of the line figures are the right guard, and they should pass unmodified. The case most worth pinning down is a tile that is fully held on one side but fresh on the other, followed by a tile that reuses the fresh part: the later tile must still be drawn there. Tiles that overlap on only one side exercise this directly.

@@ -11,6 +11,14 @@
          std::make_pair(o.end_line, o.end_column) <= std::make_pair(end_line, end_column);
 }
 
+namespace {
+
+// True if character `c` of `s` is code (working or idle), not the text of
+// a comment or a literal.
+bool is_code(const Submission& s, std::size_t c) { return c < s.code_end || c >= s.aside_end; }
+
+}  // namespace
+
 // A stretch runs forward through one file: where the tokens go back
 // (statements put in one order, a loop's step after its body) a new one
 // starts, and the text of comments and messages (after the code in the
@@ -21,7 +29,7 @@
   std::vector<Stretch> out;
   for (std::size_t c = start; c < start + length;) {
     const std::uint32_t f = s.char_file[c];
-    const bool aside = c >= s.code_end && c < s.aside_end;
+    const bool aside = !is_code(s, c);
     std::size_t last = c;
     while (last + 1 < start + length && s.char_file[last + 1] == f &&
            s.char_begin[last + 1] >= s.char_begin[last] &&
@@ -56,18 +64,30 @@
 
 namespace {
 
-// Leaves out of `fresh` what a stretch already drawn holds. Past a few
-// thousand drawn the check is skipped: it costs their product.
-void drop_drawn(std::vector<Stretch>* fresh, const std::vector<Stretch>& drawn) {
-  if (drawn.size() > 4096) return;
-  std::vector<Stretch> kept;
-  for (const Stretch& r : *fresh) {
-    bool held = false;
-    for (const Stretch& d : drawn) held = held || d.holds(r);
-    if (!held) kept.push_back(r);
+// One side of a pair while its tiles are drawn: its source as shown and
+// the stretches of it drawn so far.
+struct DrawnSide {
+  const Submission& s;
+  const Shown& shown;
+  std::vector<Stretch> drawn{};
+
+  // The stretches of characters [start, start + length) that none already
+  // drawn holds. Past a few thousand drawn the check is skipped: it costs
+  // their product.
+  std::vector<Stretch> fresh(std::size_t start, std::size_t length) const {
+    std::vector<Stretch> out = stretches_of(s, shown, start, length);
+    if (drawn.size() > 4096) return out;
+    const auto held = [this](const Stretch& r) {
+      return std::any_of(drawn.begin(), drawn.end(), [&r](const Stretch& d) { return d.holds(r); });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), held), out.end());
+    return out;
   }
-  *fresh = std::move(kept);
-}
+
+  void draw(const std::vector<Stretch>& marked) {
+    drawn.insert(drawn.end(), marked.begin(), marked.end());
+  }
+};
 
 // A line of a submission: its file and its 1-based line there.
 std::uint64_t line_key(const Submission& s, std::size_t c) {
@@ -89,15 +109,12 @@
                                    const Submission& second, const Shown& second_shown,
                                    const std::vector<compare::Match>& tiles) {
   std::vector<DrawnTile> out;
-  std::vector<Stretch> drawn_first, drawn_second;
+  DrawnSide one{first, first_shown}, other{second, second_shown};
   for (const compare::Match& m : tiles) {
-    DrawnTile t{m, stretches_of(first, first_shown, m.a, m.length),
-                stretches_of(second, second_shown, m.b, m.length)};
-    drop_drawn(&t.first, drawn_first);
-    drop_drawn(&t.second, drawn_second);
+    DrawnTile t{m, one.fresh(m.a, m.length), other.fresh(m.b, m.length)};
     if (t.first.empty() || t.second.empty()) continue;
-    drawn_first.insert(drawn_first.end(), t.first.begin(), t.first.end());
-    drawn_second.insert(drawn_second.end(), t.second.begin(), t.second.end());
+    one.draw(t.first);
+    other.draw(t.second);
     out.push_back(std::move(t));
   }
   return out;
@@ -116,14 +133,6 @@
   out.second = share(distinct(&all_second), own(second));
   return out;
 }
-
-namespace {
-
-// True if character `c` of `s` is code (working or idle), not the text of
-// a comment or a literal.
-bool is_code(const Submission& s, std::size_t c) { return c < s.code_end || c >= s.aside_end; }
-
-}  // namespace
 
 // The distinct lines of characters [start, start + length) of code, also
 // added to `all`.
